The end-to-end tests for the ECU class option and the channel menu repeat themselves. Every refused class spells out the full error sentence, so the class name and the option that distinguish a case are buried in it. Both channel menu tests carry the same checks that the run succeeded and logged in on the simulator's channel, with the port typed by hand. Please state each of these expectations once, so that a change of wording or of the login criteria is made in one place. No case or check may be lost or loosened.

The table of refused command lines in ClassNamedWronglyRunsNoProgram has nine cases but only two kinds of expected line. Seven cases say that the class is unknown, quote the name and give the option it came after. The other two say that the class is missing after an option. The only shared text today is the classes string, which holds the tail of the sentence. The head is typed out again in every case, so someone reading the table has to compare long literals to see what differs.

The channel menu tests have a different kind of repetition. WrongAnswerIsAskedAgain and EndOfInputUsesTheFirstChannelAndSaysSo both check for exit code 0, a Port line, the text "ECU responding (OK)" and the kLogin service among the requests sent. Those four checks together mean one thing: the run worked on the channel whose bus the simulator shares. They are not what distinguishes the two tests, which is how the menu treats a wrong answer and how it treats the end of the input.

The signature of runMenu adds to this. It returns the RunResult but hands the services back through a reference parameter, so each test declares an empty vector only to pass it in and look for kLogin in it afterwards. The MenuRun struct groups two values that each test builds in place, and runMenu immediately takes them apart again. Neither device helps here, because each test makes exactly one call.

For the table I add two small lambdas next to classes: unknown, which takes the name and the option, and missing, which takes the option. I prefer lambdas to functions at namespace scope because they can capture classes where it already stands, and the sentences belong to this test. I keep the option as an explicit argument. Deriving it from args would mean handling the equals form, the shortened option name and the case where the option comes last, and the test would then contain a small parser of its own that could be wrong in the same way as the tool.

The argument lists stay written out in full, although "-n", "--eraseCode", "0,3" recurs in most of them. The position of the class option among the other arguments is part of what is being tested: one case puts --ecuClass at the very end, another gives the option twice, and two use --help instead of an erase. Assembling the command lines from pieces would hide exactly that, so I leave this repetition alone.

Two examples show that the expected texts do not move. For the arguments "--ecuClass", "--help", "NXP", the present literal gives "Error: unknown ECU class '--help' after --ecuClass" followed by classes, and unknown("--help", "--ecuClass") builds the same string. For the case that starts with "--ecuClass=", the present literal is "Error: the ECU class is missing after --ecuClass=" followed by classes, and missing("--ecuClass=") yields that too, with the equals sign kept because it is part of the option argument.

For the menu, I move the four shared checks into runMenu and let it take simOnToolChannel and answers directly. The services then become a local value taken from dump.stop(), and the tests no longer need to know about them. Returning a struct with both the result and the services would remove the reference parameter as well, but the four checks would still stand twice. runMenu already checks that the simulator is ready and the dump is listening, so further expectations inside it fit its present style.

The port can be derived instead of typed. The first test puts the simulator on channel 2 and expects "  Port:      2\n", while the second uses channel 1 and expects "  Port:      1\n". Building the text from std::to_string(simOnToolChannel) gives those same two strings, and it states the real requirement, namely that the run uses the simulator's channel. The menu's own numbering starts at 0, which is why the answer 1 leads to port 2, so the comment on runMenu should say that simOnToolChannel counts from 1.

Some checks must stay in the tests. The number of "Select: " prompts differs, 2 in the first test and 1 in the second. The message about '7', the "No answer" line and the check that no wrong answer is reported each belong to one test. "ECU is programmed successfully (OK)" is checked only in the first test today, and I leave it there, since moving it into runMenu would add a requirement to the second test rather than remove a repetition.

What a reader of a failing run notices is that a failed shared check now points into runMenu instead of the test body. The test name still tells the two menu tests apart, because each calls runMenu once, and the three checks on the RunResult still attach describe(r). The calls also stay simple: the string literal "7\n1\n" and std::nullopt both convert to the optional parameter. No new test is needed, as the existing cases pin down the same texts, port numbers and login as before.

@@ -37,25 +37,26 @@
 // understood); it runs no program, opens no channel and sends nothing.
 TEST(ClassOption, ClassNamedWronglyRunsNoProgram) {
     const std::string classes = ": give one of KES2, DRO, RH850, CYT2, NXP\n";
+    // The line that refuses the command line; option as it is typed there, with its "=" if it has one.
+    const auto unknown = [&](const std::string& name, const std::string& option) {
+        return "Error: unknown ECU class '" + name + "' after " + option + classes;
+    };
+    const auto missing = [&](const std::string& option) {
+        return "Error: the ECU class is missing after " + option + classes;
+    };
     const std::vector<RefusedClassCase> cases = {
-        {{"--ecuClass", "nxp", "-n", "--eraseCode", "0,3"},
-         "Error: unknown ECU class 'nxp' after --ecuClass" + classes},
-        {{"--ecuClass", "RH85O", "-n", "--eraseCode", "0,3"},
-         "Error: unknown ECU class 'RH85O' after --ecuClass" + classes},
-        {{"--ecuClass=nxp", "-n", "--eraseCode", "0,3"},
-         "Error: unknown ECU class 'nxp' after --ecuClass=" + classes},
-        {{"--ecuClass", "cyt2", "--help"}, "Error: unknown ECU class 'cyt2' after --ecuClass" + classes},
-        {{"--ecuClass", "--help", "NXP"}, "Error: unknown ECU class '--help' after --ecuClass" + classes},
+        {{"--ecuClass", "nxp", "-n", "--eraseCode", "0,3"}, unknown("nxp", "--ecuClass")},
+        {{"--ecuClass", "RH85O", "-n", "--eraseCode", "0,3"}, unknown("RH85O", "--ecuClass")},
+        {{"--ecuClass=nxp", "-n", "--eraseCode", "0,3"}, unknown("nxp", "--ecuClass=")},
+        {{"--ecuClass", "cyt2", "--help"}, unknown("cyt2", "--ecuClass")},
+        {{"--ecuClass", "--help", "NXP"}, unknown("--help", "--ecuClass")},
         // The first class option decides.
         {{"--ecuClass", "Nxp", "--ecuClass", "NXP", "-n", "--eraseCode", "0,3"},
-         "Error: unknown ECU class 'Nxp' after --ecuClass" + classes},
-        {{"-n", "--eraseCode", "0,3", "--ecuClass"},
-         "Error: the ECU class is missing after --ecuClass" + classes},
-        {{"--ecuClass=", "-n", "--eraseCode", "0,3"},
-         "Error: the ECU class is missing after --ecuClass=" + classes},
+         unknown("Nxp", "--ecuClass")},
+        {{"-n", "--eraseCode", "0,3", "--ecuClass"}, missing("--ecuClass")},
+        {{"--ecuClass=", "-n", "--eraseCode", "0,3"}, missing("--ecuClass=")},
         // The option libraries take a beginning of the option's name for the option.
-        {{"--ecuCl", "RH85O", "-n", "--eraseCode", "0,3"},
-         "Error: unknown ECU class 'RH85O' after --ecuCl" + classes},
+        {{"--ecuCl", "RH85O", "-n", "--eraseCode", "0,3"}, unknown("RH85O", "--ecuCl")},
     };
     SimRig rig("NXP", e2e::kNxpMemory);
     rig.programAll();
@@ -103,52 +104,43 @@
     }
 }
 
-// Two detected channels and no --nonVerbose: the menu asks which to use.
-struct MenuRun {
-    int simOnToolChannel;
-    std::optional<std::string> answers;  // standard input; none: /dev/null
-};
-
-RunResult runMenu(const MenuRun& m, std::vector<uint8_t>& services) {
+// Two detected channels and no --nonVerbose: the menu asks which to use. The simulator shares the bus
+// of tool channel simOnToolChannel (from 1); answers is standard input, none: /dev/null. Checks that
+// the run succeeds on the simulator's channel: its port is named, the ECU responds, the login is sent.
+RunResult runMenu(int simOnToolChannel, const std::optional<std::string>& answers) {
     BusLayout layout;
     layout.toolChannels = 2;
-    layout.simOnToolChannel = m.simOnToolChannel;
+    layout.simOnToolChannel = simOnToolChannel;
     E2eEnv env(layout);
     SimProcess sim(env, {"--class", "NXP"});
     EXPECT_TRUE(sim.ready()) << sim.output();
     BusDump dump(env);
     EXPECT_TRUE(dump.listening());
-    const RunResult r = env.runVoflash({"--ecuClass", "NXP"}, 60000, m.answers);
-    services = dump.stop();
+    const RunResult r = env.runVoflash({"--ecuClass", "NXP"}, 60000, answers);
+    const std::vector<uint8_t> services = dump.stop();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(has(r, "  Port:      " + std::to_string(simOnToolChannel) + "\n")) << describe(r);
+    EXPECT_TRUE(has(r, "ECU responding (OK)")) << describe(r);
+    EXPECT_TRUE(e2e::sent(services, kLogin));
     return r;
 }
 
 // A wrong answer is said to be one and the question asked again; the channel then chosen is the one the
 // run logs in on (the simulator's bus is the second channel's).
 TEST(ChannelMenu, WrongAnswerIsAskedAgain) {
-    std::vector<uint8_t> services;
-    const RunResult r = runMenu({2, "7\n1\n"}, services);
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    const RunResult r = runMenu(2, "7\n1\n");
     EXPECT_TRUE(has(r, "Please select one of the following item:")) << describe(r);
     EXPECT_TRUE(has(r, "'7' is not a channel of the list: answer a number from 0 to 1\n")) << describe(r);
     EXPECT_EQ(count(r.out, "Select: "), 2u) << describe(r);
-    EXPECT_TRUE(has(r, "  Port:      2\n")) << describe(r);
-    EXPECT_TRUE(has(r, "ECU responding (OK)")) << describe(r);
     EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
-    EXPECT_TRUE(e2e::sent(services, kLogin));
 }
 
 // With no answer to read the first channel is used, and said to be.
 TEST(ChannelMenu, EndOfInputUsesTheFirstChannelAndSaysSo) {
-    std::vector<uint8_t> services;
-    const RunResult r = runMenu({1, std::nullopt}, services);
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    const RunResult r = runMenu(1, std::nullopt);
     EXPECT_EQ(count(r.out, "Select: "), 1u) << describe(r);
     EXPECT_TRUE(has(r, "No answer: using channel 0, VN1640 Channel 1\n")) << describe(r);
     EXPECT_FALSE(has(r, "is not a channel of the list")) << describe(r);
-    EXPECT_TRUE(has(r, "  Port:      1\n")) << describe(r);
-    EXPECT_TRUE(has(r, "ECU responding (OK)")) << describe(r);
-    EXPECT_TRUE(e2e::sent(services, kLogin));
 }
 
 }  // namespace
